The ParseSettings tests leave parts of the documented contract unchecked. Most required settings are never tested as missing or as the wrong JSON type, so the installer could accept a build without a user or context. The numeric limits are only tested all present or all absent, negative connect and send timeouts are untested, and neither key is tried without the other. Please cover these cases, and check that "http" is read back as given. An error must still name its field and keep the password out. The parser's behaviour should not change.

ParseSettings turns the installer's embedded JSON into ConnectionSettings. Its header states the contract: an Error names the field that is missing or wrong, and only the timeouts, the download limit and the two keys are optional. That makes host, port, protocol, context, user, password and urlInfoAbout required. The tests should state that rule for all seven fields, because a build with an incomplete resource fails on the merchant's machine and not at compile time.

The cases I can build on alter the text of kFull one piece at a time. Around the receiveTimeoutMs case, the table sets the port to 0 and to 70000, changes the protocol to "ftp" and makes a timeout negative. These are wrong values in fields that are still present. Leaving a field out, or giving it a type it can never have, is a different failure, and it deserves the same treatment for every required field.

Take a resource identical to kFull but without "user". If the parser quietly left the user name empty, a table of altered values like the ones above would not reveal it. With the new test, ParseSettings must raise an Error whose message contains "user" in quotes, and returning settings is reported as a failure together with the JSON. The same text with "user" set to an empty array must fail in the same way.

I use an empty array as the wrong type because it suits neither a string field nor the numeric port. One value therefore serves all seven fields, and the loop needs no per-field exceptions. Null is the other obvious candidate, but one could argue that null means absent, and the missing case already covers that.

The optional numbers have a subtler gap. The defaults test omits all of them together and expects, among others, a 30000 ms receive timeout and a limit of 4 GiB. A parser that switched to every default as soon as one number was missing would satisfy that test, and it would also read kFull correctly. Leaving out one number at a time exposes such a parser.

For example, kFull sets connectTimeoutMs to 1 and sendTimeoutMs to 2. Without connectTimeoutMs, the result must be 15000 for the connect timeout and still 2 for the send timeout. Without sendTimeoutMs, it must be 1 and 15000. Checking both values matters here because the two defaults are equal, so a mix-up between the two names cannot show when both are absent. The receive timeout and the download limit have defaults of their own, so I only check each of them for its own default.

The keys need a similar check. The end of the key test passes both PEM texts as empty strings and expects no key from either. I add one parse with only the release key and one with only the timestamp key. Each must give the key that the combined parse gave and leave the other as std::nullopt. This matters because the header says that nothing is downloaded without either key, so a key filled in from the wrong member would be a real fault. The PEM texts already exist in that test as JSON values, so nothing new has to be prepared.

The defaults test also parses a resource whose protocol is "http", while kFull uses "https". The header allows both, so one more expectation there confirms that "http" comes back unchanged. For negative timeouts, the table has a case for receiveTimeoutMs only, so I add the equivalent cases for connectTimeoutMs and sendTimeoutMs. They use -1 and -2, and the error must name the field concerned. I expect them to pass because the header promises an Error for any wrong field, and the receive timeout is already held to that.

To build these inputs I prefer parsing kFull with nlohmann::json, changing one member and dumping the result, rather than more string replacement. Removing a member by replacing text also means handling its comma, and the last member needs different handling from the others. Working on the parsed object avoids both problems. Two small helpers, With and Without, are enough, and the library is already included. The dump may order the members differently, but that has no meaning in a JSON object. The existing table keeps its textual replacements, since they work well for wrong values and there is no reason to rewrite them.

The table's loop holds the try and catch that check an error: the parse must not return, the message must contain the expected text, and the password must not appear in it. The new required-field test needs the same three checks. Copying them would risk the password check being forgotten in one of the copies, so I move the block into a function, ExpectError, which both loops call. All three checks stay as they are, including the JSON in the failure output. An exception of any other type still escapes and fails the test.

The password check has limits, and I want to be clear about them. When the password itself is removed or replaced by an empty array, the input no longer contains it, so its absence from the message proves nothing there. For the other six required fields the password is still in the input, and the check does mean something. The comment moves into the shared function and says that most inputs keep the password, which remains accurate.

Only the tests and the description at the top of this file have to change. That description covers defaults and empty keys, so it should also mention numbers missing one at a time, a key given alone and the required fields. The expectations rest on the header's contract and the values in kFull, not on how ParseSettings is written. If one of them did fail, I would treat it as a disagreement between the parser and its documented contract, and not as a reason to weaken the test.

@@ -1,9 +1,10 @@
 /*
  * Tests ParseSettings, which reads a JSON object into settings with wide strings and 64-bit
  * limits. The tests check that every field is read, including a non-ASCII host and password, and
- * that missing timeouts and the download limit take defaults. Each key is parsed from its PEM
- * text, and an empty string means no key. Every broken input must raise an Error naming the
- * offending field, and no message may ever contain the password.
+ * that missing timeouts and the download limit take defaults, together or one at a time. Each key
+ * is parsed from its PEM text, with or without the other, and an empty string means no key. Each
+ * required field is tried missing and with the wrong JSON type. Every broken input must raise an
+ * Error naming the offending field, and no message may ever contain the password.
  */
 #include "installer/Settings.h"
 
@@ -23,6 +24,32 @@
 constexpr char kFull[] = R"({"host": "设置.example", "port": 8089, "protocol": "https", "context": "datasnap/",
   "user": "system", "password": "pä'ss", "urlInfoAbout": "https://www.zomo.example/",
   "connectTimeoutMs": 1, "sendTimeoutMs": 2, "receiveTimeoutMs": 3, "maxUnannouncedDownloadBytes": 5000000000})";
+
+// The JSON text of kFull with one field added or set to another value.
+std::string With(const std::string& field, const nlohmann::json& value) {
+  auto object = nlohmann::json::parse(kFull);
+  object[field] = value;
+  return object.dump();
+}
+
+// The JSON text of kFull without one field.
+std::string Without(const std::string& field) {
+  auto object = nlohmann::json::parse(kFull);
+  object.erase(field);
+  return object.dump();
+}
+
+// Expects ParseSettings to raise an Error whose message contains `what` but not the password.
+void ExpectError(const std::string& json, const std::wstring& what) {
+  try {
+    ParseSettings(json);
+    ADD_FAILURE() << json;
+  } catch (const qor::win::Error& e) {
+    EXPECT_NE(e.Message().find(what), std::wstring::npos) << json;
+    // The password stays in most of the inputs, so each error message is checked for it.
+    EXPECT_EQ(e.Message().find(L"pä'ss"), std::wstring::npos);
+  }
+}
 
 TEST(Settings, EveryFieldIsRead) {
   const auto s = ParseSettings(kFull);
@@ -58,6 +85,13 @@
   const auto empty = ParseSettings(json + R"(, "releasePublicKey": "", "timestampPublicKey": ""})");
   EXPECT_EQ(empty.releaseKey, std::nullopt);
   EXPECT_EQ(empty.timestampKey, std::nullopt);
+  // Either key may be given without the other, which then stays unset.
+  const auto releaseOnly = ParseSettings(With("releasePublicKey", release));
+  EXPECT_EQ(releaseOnly.releaseKey, s.releaseKey);
+  EXPECT_EQ(releaseOnly.timestampKey, std::nullopt);
+  const auto timestampOnly = ParseSettings(With("timestampPublicKey", timestamp));
+  EXPECT_EQ(timestampOnly.releaseKey, std::nullopt);
+  EXPECT_EQ(timestampOnly.timestampKey, s.timestampKey);
 }
 
 TEST(Settings, TimeoutsDefaultTo15And15And30SecondsAndTheDownloadLimitTo4GiB) {
@@ -68,6 +102,36 @@
   EXPECT_EQ(s.receiveTimeoutMs, 30000u);
   // 4 shifted left by 30 is 4294967296 bytes, or 4 GiB.
   EXPECT_EQ(s.maxUnannouncedDownloadBytes, std::int64_t{4} << 30);
+  EXPECT_EQ(s.protocol, L"http");
+}
+
+TEST(Settings, EachOptionalNumberDefaultsWithoutTheOthers) {
+  // The connect and send defaults are equal, so the one still given must keep its own value.
+  const auto noConnect = ParseSettings(Without("connectTimeoutMs"));
+  EXPECT_EQ(noConnect.connectTimeoutMs, 15000u);
+  EXPECT_EQ(noConnect.sendTimeoutMs, 2u);
+  const auto noSend = ParseSettings(Without("sendTimeoutMs"));
+  EXPECT_EQ(noSend.connectTimeoutMs, 1u);
+  EXPECT_EQ(noSend.sendTimeoutMs, 15000u);
+  EXPECT_EQ(ParseSettings(Without("receiveTimeoutMs")).receiveTimeoutMs, 30000u);
+  EXPECT_EQ(ParseSettings(Without("maxUnannouncedDownloadBytes")).maxUnannouncedDownloadBytes, std::int64_t{4} << 30);
+}
+
+TEST(Settings, EachRequiredFieldMustBePresentAndOfItsType) {
+  const std::pair<const char*, const wchar_t*> fields[] = {
+      {"host", L"\"host\""},
+      {"port", L"\"port\""},
+      {"protocol", L"\"protocol\""},
+      {"context", L"\"context\""},
+      {"user", L"\"user\""},
+      {"password", L"\"password\""},
+      {"urlInfoAbout", L"\"urlInfoAbout\""},
+  };
+  for (const auto& [field, what] : fields) {
+    ExpectError(Without(field), what);
+    // An empty array is neither a string nor a number, so it suits none of the fields.
+    ExpectError(With(field, nlohmann::json::array()), what);
+  }
 }
 
 TEST(Settings, BrokenResourceNamesWhatIsWrongButNeverThePassword) {
@@ -91,6 +155,8 @@
       {replaced("8089", "0"), L"\"port\""},
       {replaced("8089", "70000"), L"\"port\""},
       {replaced("\"https\"", "\"ftp\""), L"\"protocol\""},
+      {replaced("\"connectTimeoutMs\": 1", "\"connectTimeoutMs\": -1"), L"\"connectTimeoutMs\""},
+      {replaced("\"sendTimeoutMs\": 2", "\"sendTimeoutMs\": -2"), L"\"sendTimeoutMs\""},
       {replaced("\"receiveTimeoutMs\": 3", "\"receiveTimeoutMs\": -3"), L"\"receiveTimeoutMs\""},
       {replaced("5000000000", "-1"), L"\"maxUnannouncedDownloadBytes\""},
       {replaced("5000000000", "\"4G\""), L"\"maxUnannouncedDownloadBytes\""},
@@ -102,14 +168,7 @@
        L"\"timestampPublicKey\""},
   };
   for (const auto& [json, what] : cases) {
-    try {
-      ParseSettings(json);
-      ADD_FAILURE() << json;
-    } catch (const qor::win::Error& e) {
-      EXPECT_NE(e.Message().find(what), std::wstring::npos) << json;
-      // The password stays in most of these inputs, so each error message is checked for it.
-      EXPECT_EQ(e.Message().find(L"pä'ss"), std::wstring::npos);
-    }
+    ExpectError(json, what);
   }
 }
 
